The typed tests can only make unnamed events, mutexes and semaphores, so nothing they check reaches an object through its name. Yet the cross-process tests depend on a name lasting exactly as long as some handle to the object is open. Please cover named objects for all three classes alike: a name that nothing carries cannot be opened, creating an existing name reaches the same object, a name survives until its last handle is closed, and creating again under another name gives up the former one. Existing checks must stay as they are.

The comment above Synch says what the typed tests ask of each class: making an unnamed object that a wait takes at once, giving back what the wait took, and the results of the signalling or releasing calls. Each specialisation follows that description, and each CreateUnnamed ends in a null name. The event and the semaphore call Create with nullptr, and the mutex assigns from a CSynchMutex constructed with nullptr. A typed test that starts from these calls therefore has no name to pass to Open, so it can only show that Open refuses a null name.

That leaves out behaviour which the file relies on. Its opening comment explains that the parent keeps the named objects open because a name lasts only while some handle is open. Every cross-process test rests on that rule, and the header promises the same Create and Open behaviour for names in all three classes. Some of it is probably checked for a single class elsewhere, but a rule shared by three separately written classes belongs in the typed tests, where a slip in one class cannot hide behind a check made on another.

The missing piece is small: one more call in Synch that creates an object under a given name, in the same state that CreateUnnamed chooses. I call it CreateNamed and give it a std::wstring, because UniqueName returns one. The event is created manual-reset and signalled, the mutex without an owner, and the semaphore with one unit of at most one. A zero-timeout wait then succeeds in all three classes, and GiveBack keeps the meaning it already has.

For the mutex I use Create, although CreateUnnamed goes through the creating constructor. One of the new tests creates twice on the same object and expects the first handle to be closed. The header promises that for Create, while assignment only copies the handle value and would leave the first handle open. A CreateNamed built on assignment would leak a handle and keep the former name alive, and the test would then fail because of its own helper rather than because of the class.

I considered giving CreateUnnamed a name parameter that may be null. That would have one function serve both uses, but it would either drop the constructor path of the mutex from the null-name test or bring the assignment problem into the named tests. A separate call leaves the existing typed tests exactly as they are, and no present check is weakened. Writing three class-specific tests for each rule is the other choice, but it repeats the same body and makes it easy to forget one class.

The first test follows a name through its whole life. It opens the name before anything carries it, which must fail and leave the object closed. After CreateNamed the same Open succeeds and holds a handle value different from the creator's. The creator then closes, and a third object can still open the name, because the second one holds the object. Once the remaining two have closed as well, Open fails again. Since the same call on the same name gives false, then true, then false, an Open that silently created the object would be caught at the first step.

The second test creates the same name twice. The two handle values must differ, yet both must lead to one object. Waiting through one and giving back through the other shows this for two of the classes. Take the semaphore: it starts at 1 with a maximum of 1, the wait through second brings the count to 0, and Release through first brings it back to 1 and returns true. If Create had made two separate semaphores, first would still be at its maximum of 1 and Release would return false. For the mutex, Release through first succeeds only because the wait through second made this thread the owner.

For the event that exchange proves less. GiveBack is ResetEvent there, which succeeds on any event that may be changed, whether or not the two handles share it. I say so in the comment instead of letting the test claim too much. The name still has to outlive first in that test, and this part holds the event to the same rule as the others. Adding another hook to Synch only to strengthen one class would not be worth its cost.

The third test creates an object under one name and then, through the same variable, under another. Opening the former name must fail, because the header says that Create closes the handle held before and that handle was the only one. I check this through the name and not by asking whether the old handle value is still open. The system may hand the same value out again for the new object, so HandleIsOpen could return true although the class did everything right. Opening the new name and taking the object once then confirms that the second Create left a usable object.

Access rights limit how the tests may give back. The header says that a semaphore handle from Open may only wait, so Release through it fails. The tests therefore always give back through an object that came from CreateNamed, and use opened objects only for waiting. This also means that every mutex taken is released on the same thread before its handles are closed, so none of the tests closes a mutex it still owns.

Closing needs care too, since the destructors do not close anything. Each test closes every handle it obtained through exactly one object, and no object is opened again while it still holds a handle, because Open would not close the old one. The waits all use a timeout of 0, so a fault shows up as a failed check and never as a hang. The names come from UniqueName, which includes the process id and a counter, so tests that run side by side do not meet.

Two comments have to follow. The one above Synch must mention the named object, otherwise it describes only part of what a specialisation supplies. The opening comment already states the rule about names, so I let it say that the typed tests check the rule for each class. Nothing in the library has to change, because the expected results follow from what the header already promises.

@@ -4,7 +4,8 @@
  * classes share runs as typed tests, with Synch supplying the calls that differ; the rest is
  * tested class by class. For the cross-process tests the parent creates the named objects first,
  * passes the names to system_child.exe, and reads its verdict from the exit code, where 0 means
- * success. It keeps them open meanwhile, since a name lasts only while some handle is open.
+ * success. It keeps them open meanwhile, since a name lasts only while some handle is open; the
+ * typed tests check that rule for each class.
  */
 #include "quorvex_system.h"
 #include "test_support.h"
@@ -37,9 +38,9 @@
     return children;
 }
 
-// What the typed tests need of each synchronisation class: making an unnamed
-// object that a wait takes at once, what gives back what the wait took, and the
-// results of every signalling or releasing call.
+// What the typed tests need of each synchronisation class: making an unnamed or
+// a named object that a wait takes at once, what gives back what the wait took,
+// and the results of every signalling or releasing call.
 template <class T>
 struct Synch;
 
@@ -47,6 +48,10 @@
 struct Synch<CSynchEvent> {
     // Manual-reset and already signalled, so the first wait succeeds and takes nothing away.
     static bool CreateUnnamed(CSynchEvent& event) { return event.Create(true, true, nullptr); }
+    static bool CreateNamed(CSynchEvent& event, const std::wstring& name)
+    {
+        return event.Create(true, true, name.c_str());
+    }
     static bool GiveBack(CSynchEvent& event) { return event.ResetEvent(); }
     // A braced list is evaluated from left to right, so SetEvent runs before ResetEvent.
     static std::vector<bool> Signals(CSynchEvent& event) { return {event.SetEvent(), event.ResetEvent()}; }
@@ -62,6 +67,11 @@
         mutex = CSynchMutex(false, nullptr);
         return mutex.IsOpen();
     }
+    // Through Create, since assigning a constructed mutex would not close a handle held before.
+    static bool CreateNamed(CSynchMutex& mutex, const std::wstring& name)
+    {
+        return mutex.Create(false, name.c_str());
+    }
     // Works only on the thread that did the wait, because a mutex belongs to a thread.
     static bool GiveBack(CSynchMutex& mutex) { return mutex.Release(); }
     static std::vector<bool> Signals(CSynchMutex& mutex) { return {mutex.Release()}; }
@@ -72,6 +82,10 @@
     // One unit of at most one: the wait takes it, which leaves room for exactly the one Release in
     // GiveBack.
     static bool CreateUnnamed(CSynchSemaphore& semaphore) { return semaphore.Create(1, 1, nullptr); }
+    static bool CreateNamed(CSynchSemaphore& semaphore, const std::wstring& name)
+    {
+        return semaphore.Create(1, 1, name.c_str());
+    }
     static bool GiveBack(CSynchSemaphore& semaphore) { return semaphore.Release(); }
     static std::vector<bool> Signals(CSynchSemaphore& semaphore) { return {semaphore.Release()}; }
 };
@@ -116,6 +130,66 @@
     object.Close();
     EXPECT_FALSE(object.Open(nullptr));
     EXPECT_FALSE(object.IsOpen());
+}
+
+TYPED_TEST(SynchObject, NameLastsUntilTheLastHandleIsClosed)
+{
+    const std::wstring name = qtest::UniqueName(L"qsys_typed");
+    TypeParam creator;
+    TypeParam opened;
+    // Nothing carries the name yet, and Open must not create the object.
+    EXPECT_FALSE(opened.Open(name.c_str()));
+    EXPECT_FALSE(opened.IsOpen());
+    ASSERT_TRUE(Synch<TypeParam>::CreateNamed(creator, name));
+    ASSERT_TRUE(opened.Open(name.c_str()));
+    EXPECT_NE(creator.m_hObject, opened.m_hObject);
+
+    // The opened handle alone now keeps the object, and with it the name.
+    creator.Close();
+    TypeParam later;
+    ASSERT_TRUE(later.Open(name.c_str()));
+    opened.Close();
+    later.Close();
+    EXPECT_FALSE(opened.Open(name.c_str()));
+    EXPECT_FALSE(opened.IsOpen());
+}
+
+TYPED_TEST(SynchObject, CreateOfAnExistingNameReachesTheSameObject)
+{
+    const std::wstring name = qtest::UniqueName(L"qsys_typed");
+    TypeParam first;
+    TypeParam second;
+    ASSERT_TRUE(Synch<TypeParam>::CreateNamed(first, name));
+    ASSERT_TRUE(Synch<TypeParam>::CreateNamed(second, name));
+    EXPECT_NE(first.m_hObject, second.m_hObject);
+    // Taken through one handle and given back through the other. A mutex or semaphore of its own
+    // behind first would refuse the release; an event accepts the reset either way.
+    EXPECT_TRUE(second.WaitOne(0));
+    EXPECT_TRUE(Synch<TypeParam>::GiveBack(first));
+    // The handle from the second Create keeps the name as well as the first one did.
+    first.Close();
+    TypeParam opener;
+    EXPECT_TRUE(opener.Open(name.c_str()));
+    opener.Close();
+    second.Close();
+}
+
+TYPED_TEST(SynchObject, CreateUnderAnotherNameGivesUpTheFormerName)
+{
+    const std::wstring former = qtest::UniqueName(L"qsys_typed");
+    const std::wstring current = qtest::UniqueName(L"qsys_typed");
+    TypeParam object;
+    ASSERT_TRUE(Synch<TypeParam>::CreateNamed(object, former));
+    ASSERT_TRUE(Synch<TypeParam>::CreateNamed(object, current));
+    // Checked by name, because the system may reuse the value of the closed handle.
+    TypeParam opener;
+    EXPECT_FALSE(opener.Open(former.c_str()));
+    ASSERT_TRUE(opener.Open(current.c_str()));
+    EXPECT_TRUE(opener.WaitOne(0));
+    // Through the creator, since a semaphore handle from Open may not release.
+    EXPECT_TRUE(Synch<TypeParam>::GiveBack(object));
+    opener.Close();
+    object.Close();
 }
 
 TEST(SynchEvent, NullNameLeavesTheStoredName)
